The ladder math tests load their operands onto an empty word stack, so the operands always start in the lowest entry. An instruction that changes a word beneath its operands, or that finds them from the bottom of the stack instead of its top, can pass the arithmetic, comparison and range tables unnoticed. Real programs keep intermediate values under an operation, so this matters. The table-driven cases should run with a known word already on the stack and confirm that it comes back unchanged. Existing expectations for results, flags and the empty stack must stay.

The check helper builds a one-line program that sets the flag, loads the operands, runs the operation, stores the result in R110 and records the flag in R10.0. It then expects w_ptr to equal w_stack. The comparison and range loops build similar programs without a result store. In all of them the operand loads are the first words pushed, so the operands sit at the very bottom of w_stack whenever the instruction under test runs.

That position hides two kinds of mistake. The first is a handler that writes one word too low. The word below the operands is then outside the array, and no expectation looks there. The second is a handler that takes its operands from w_stack instead of counting back from w_ptr. With nothing underneath, both ways of addressing reach the same words, so the result, the flag and the final pointer all come out right.

Take LDI #3; LDI #4 with MUL as an example. Under the present program, 3 lies in w_stack[0] and 4 in w_stack[1], and the product 12 ends in w_stack[0] before STW moves it to R110. A handler that multiplied w_stack[0] by w_stack[1] directly would also give 12. With 0x5AA5 pushed first, 3 lies in w_stack[1] and 4 in w_stack[2]. The same faulty handler would now multiply 23205 by 3, and R110 would not hold 12. A correct handler still gives 12, and the word underneath is 0x5AA5 when it is stored afterwards.

A comparison shows the other half. LDI #5; LDI #5; EQ pops two words and pushes none, so today the stack is empty right after EQ. With the extra word, the stack holds exactly 0x5AA5 after EQ, and storing it in R112 empties the stack. If EQ damaged that word, R112 would differ from 0x5AA5 even though the flag and the pointer were correct. The existing pointer check cannot tell a damaged word from a good one, because it only counts words.

I want one helper to build and judge these programs, because check and the three loops otherwise need the same push, store and comparison four times. The helper, runGuarded, takes the text that sets the flag, the body and the expected flag. The check helper keeps its signature and its result comparison, so its table rows need no change. Inspecting w_stack[0] from C++ after the scan would be shorter, but a value read back through STW is what a program really gets. It also does not rely on what the decoded form leaves in stack memory.

The order of the instructions matters. I push the guard after the flag is set and directly before the operands, and I take it back only after OUT R10.0. The loads, the operation, the result store and OUT therefore stay next to each other, as they are now. The decoded form joins frequent sequences such as load-load-operate-store into one record, so a store placed between a comparison and its OUT could probably change which records are exercised. Recording the flag first also means that the added STW cannot influence it.

R112 is the right place for the guard, because a two-word result in R110 ends at R111. The helper has to clear R112 before each run, because otherwise the 0x5AA5 left by the preceding program would make a missing store look like a success. STW already has to work with a cleared flag, since check stores results for overflowing operations too, so the guard can be stored on either flag value. One word more is also far from the 40 entries that the word stack holds.

The range loop needs care. Its programs read R0.0 and go straight to the operands, with no TRUE or FALSE in between. I pass an empty string there instead of choosing a flag value, so those programs start from the same rung as today. The opcode loop keeps its TRUE, and the comparison table keeps choosing between TRUE and FALSE from flagBefore.

Moving the ASSERT_EQ on the scan result into a helper would by itself let a loop continue after a failed scan, because a fatal assertion only leaves the function it stands in. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and it also stops check from comparing a result that was never produced. Flag and stack failures in check now print the whole program instead of only the load and the operation. In the opcode loop a SCOPED_TRACE keeps the family name in the messages.

What the tests should pin down is that the guard returns as 0x5AA5 in R112 and that w_ptr is back at w_stack afterwards, next to the results and flags already expected. Both execution paths get this automatically, since the suite runs each case decoded and interpreted. The class comment says that the comparison and range tests build their programs themselves, so it has to describe the shared helper instead.

@@ -13,27 +13,45 @@
 
 // Tests arithmetic, shift, compare and range instructions by running one-line ladder programs from
 // tables of operands and expected results. Arithmetic goes through check, which stores the result
-// in R110 and the flag in R10.0 and then confirms an empty word stack; the comparison and range
-// tests build their programs themselves, because they leave nothing but a flag. Operands are
-// pushed left to right, so the right-hand one is on top. The final test calls the overflow and
-// square-root helpers directly, without a ladder program.
+// in R110; the comparison and range tests call runGuarded themselves, because they leave nothing
+// but a flag. Either way the flag goes to R10.0, a guard word lies under the operands, and the word
+// stack has to be empty at the end. Operands are pushed left to right, so the right-hand one is on
+// top. The final test calls the overflow and square-root helpers directly, without a ladder program.
 class Math : public LadderTest {
  protected:
+  // The word pushed before the operands. With it they do not start at the bottom of the word
+  // stack, so an instruction that counts from there, or that writes below its operands, is seen.
+  static constexpr uint16_t kGuard = 0x5AA5;
+  // The register that takes the guard back. A two-word result in R110 ends at R111.
+  static constexpr uint32_t kGuardReg = 112;
+
+  // Runs body above the guard word and checks the flag it leaves, the guard and the empty stack.
+  // setFlag is "TRUE; " or "FALSE; ", or empty to keep the flag that LD R0.0 gives.
+  void runGuarded(const std::string& setFlag, const std::string& body, bool flag) {
+    // The guard of the program before would hide a store that did not happen.
+    plc_reg[kGuardReg] = 0;
+    // The guard is stored after OUT, so body and OUT stay next to each other and the extra store
+    // cannot touch the recorded flag.
+    const std::string src = "LD R0.0; " + setFlag + "LDI #" + std::to_string(kGuard) + "; " + body +
+                            "; OUT R10.0; STW R" + std::to_string(kGuardReg) + "; END";
+    ASSERT_EQ(run(src), -1) << src;
+    EXPECT_EQ(bit(10, 0), flag) << src;
+    EXPECT_EQ(plc_reg[kGuardReg], kGuard) << src;
+    EXPECT_EQ(w_ptr, w_stack) << src;
+  }
+
   // Runs "<load>; <op>", stores the result (1 or 2 words) in R110 and the flag
   // (true before the operation unless flagBefore is false) in R10.0.
   void check(const std::string& load, const std::string& op, int words, uint32_t result, bool flag,
              bool flagBefore = true) {
     // Fills both result words, so an instruction that stored nothing could not pass by luck.
     setDword(110, 0xDEADBEEF);
-    // The store size has to equal the operation's result size, or the stack check at the end
-    // fails. OUT comes last, so it records the flag as the operation left it.
-    std::string src = std::string("LD R0.0; ") + (flagBefore ? "TRUE; " : "FALSE; ") + load + "; " + op + "; " +
-                      (words == 1 ? "STW R110" : "STD R110") + "; OUT R10.0; END";
-    ASSERT_EQ(run(src), -1) << src;
+    // The store size has to equal the operation's result size, or the guard word is not next on
+    // the stack and runGuarded fails.
+    const std::string body = load + "; " + op + "; " + (words == 1 ? "STW R110" : "STD R110");
+    ASSERT_NO_FATAL_FAILURE(runGuarded(flagBefore ? "TRUE; " : "FALSE; ", body, flag));
     uint32_t got = words == 1 ? plc_reg[110] : dword(110);
     EXPECT_EQ(got, result) << load << " " << op;
-    EXPECT_EQ(bit(10, 0), flag) << load << " " << op;
-    EXPECT_EQ(w_ptr, w_stack) << load << " " << op;
   }
 };
 
@@ -195,14 +213,11 @@
       {"LDID #0x7FC00000; LDID #0x7FC00000", "EQR", true, false},
       {"LDID #0x7FC00000; LDID #1.0f", "NER", true, true},
   };
-  // No result is stored here, since a comparison pops its operands and pushes nothing. The stack
-  // must be empty straight after it.
+  // No result is stored here, since a comparison pops its operands and pushes nothing. The guard
+  // word must be the only one left straight after it.
   for (const Cmp& c : cases) {
-    std::string src = std::string("LD R0.0; ") + (c.flagBefore ? "TRUE; " : "FALSE; ") + c.load + "; " + c.op +
-                      "; OUT R10.0; END";
-    ASSERT_EQ(run(src), -1) << src;
-    EXPECT_EQ(bit(10, 0), c.flag) << src;
-    EXPECT_EQ(w_ptr, w_stack) << src;
+    const std::string body = std::string(c.load) + "; " + c.op;
+    ASSERT_NO_FATAL_FAILURE(runGuarded(c.flagBefore ? "TRUE; " : "FALSE; ", body, c.flag));
   }
 }
 
@@ -251,11 +266,10 @@
         const char* b = order < 0 ? f.hi : f.lo;
         // OP takes the opcode as a number, which lets one loop cover the families. TRUE is needed
         // because some comparisons can clear the flag but not set it.
-        std::string src = std::string("LD R0.0; TRUE; ") + f.load + " " + a + "; " + f.load + " " + b + "; OP " +
-                          std::to_string(op) + "; OUT R10.0; END";
-        ASSERT_EQ(run(src), -1) << src;
-        EXPECT_EQ(bit(10, 0), holds(rel, order)) << f.type << " " << src;
-        EXPECT_EQ(w_ptr, w_stack) << src;
+        const std::string body =
+            std::string(f.load) + " " + a + "; " + f.load + " " + b + "; OP " + std::to_string(op);
+        SCOPED_TRACE(f.type);
+        ASSERT_NO_FATAL_FAILURE(runGuarded("TRUE; ", body, holds(rel, order)));
       }
     }
   }
@@ -279,9 +293,8 @@
       {"LDID #2.0f; LDID #1.0f; LDID #1.5f; RANGER", false},
   };
   for (const Range& c : cases) {
-    ASSERT_EQ(run(std::string("LD R0.0; ") + c.load + "; OUT R10.0; END"), -1) << c.load;
-    EXPECT_EQ(bit(10, 0), c.flag) << c.load;
-    EXPECT_EQ(w_ptr, w_stack);
+    // The flag is left as LD R0.0 gives it: neither TRUE nor FALSE comes before the operands.
+    ASSERT_NO_FATAL_FAILURE(runGuarded("", c.load, c.flag));
   }
 }
 
